When an open over a flat sidecar picks a parked row to carry on from, the choice is made from the index alone. If that row turns out to be missing from the store, or does not parse as a row holding a state, it still counts as the choice, even when another row for the same sidecar could be carried on from. The open then probably makes the text again under other ids, beside documents that already hold it. Such a row should be passed over in favour of the next usable choice, and opens, keeps and landings must agree on the result. When there is no alternative, behaviour stays as it is today.

The choice of a row happens in `choose`, which works on the index and the head and returns a `Carried`. Its `parked` field is only a token, meaning the sidecar version and the tag joined by a colon. Nothing in `choose` looks at the row stored under that token, so the decision is final before anyone knows whether the row is any good.

`read_carried` then fetches exactly that row. If the key holds nothing, `seen.parked` stays null. If the key holds something, it goes into `seen.parked` unexamined. The code in the co-editing layer that turns a carried row into a state calls `parse_opened` on it, so a row that does not parse gives no state there, and the open probably falls back to the sidecar alone.

That fallback is reasonable when the row was the only candidate. It is a poor result when another tag has a good row over the same sidecar. The whole purpose of carrying on from a kept state is that two opens do not each make the same plain write under different ids. Here a usable state exists, and one bad row hides it.

Take an index whose parked list is `-:b` and then `-:a`, an open whose tag is `a`, no sidecar at the path, and a head that names some other sidecar. Suppose the row under `-:a` does not parse. Today `carried.parked` is `-:a`, `seen.parked` holds the bad row and `seen.borrowed` is false, so the good row under `-:b` is never read. With the change the open settles on `-:b`, `seen.parked` holds that row and `seen.borrowed` is true, because the state belongs to another position.

A second example has the own row listed but absent from the store, while the head holds tag `b`'s state over the sidecar being opened. Today the choice is still `-:a` with `carried.head` false, and `borrowed` is false. Afterwards the choice is the head, with `own` false, so `borrowed` is true. That matters because a borrowed state is the one that gets kept under the working tree's own position, and the other branch drops its own row when it lands.

The simplest rule I can find is that an unusable parked row counts as one the index does not list. I can get this without touching the selection logic: I copy the index, erase the token from the copy's `parked` list and call `choose` again. The order of preference then stays in one function. The alternative is to give `Carried` a list of runners-up, but that would restate the same order a second time and invite the two to drift apart.

What counts as unusable needs a precise test. A row gives a state when it exists, `parse_opened` accepts it and it has a digest. `keep_carried` already applies the same parse-and-digest condition before it keeps a row, so I am not inventing a new standard. The test does not look inside the update bytes, so a row that is well framed but holds a bad update still counts as usable.

Parsing decodes a state about as long as the document, so I don't want to do it needlessly. After reading a row, the new function `choose_reading` first works out what it would turn to next. If there is neither a head nor another parked row to turn to, and nothing has been passed over so far, it returns the first choice without parsing it. An open whose first choice is its head reads no parked row at all in this step, because the loop only runs while `carried.parked` is set.

If every candidate fails, I return the first choice together with the row as it was read, which may be none. That is exactly what happens today, so a path whose only parked row is damaged behaves as before. Returning an empty choice there would be a small but real difference, because the own row would no longer be dropped when something is kept in its place.

The transaction side has to follow the same rule. `carried_as_read` recomputes the choice and compares the row it finds with `seen.parked`. If only `read_carried` passed rows over, the transaction would still choose `-:a`, find that its row differs from the `-:b` row in `seen.parked`, and report a change each time the caller retried. So both go through `choose_reading`, and they differ only in how a row is fetched: one reads from the store, the other calls `parked.of` inside the transaction. That also respects the rule that a thread makes no store call while it holds a transaction.

Races stay safe for the same reason. If a row that was missing during the open is there by the time of the transaction, the recomputed choice names it, the comparison with `seen.parked` fails and the caller reads again. If the fallback was the head, `carried.parked` is empty and `seen.parked` must be null, which is the check that stands there already.

Then there is the bad row itself. Today an own parked row is dropped once its tag keeps or lands something, whether or not it parsed, because `own` is true and `parked` names it. After passing it over, `parked` names another row or nothing, so the bad one would stay listed. `Carried` therefore gets a `passed` field holding that token, which is set only when the row passed over was of the open's own tag. Another tag's bad row is left alone, in line with the rule that one branch never drops another's state on an open or a landing.

`keep_row` and `settle_opened` repeat the same three lines that drop the carried row and the joined ones. Both now need the extra drop as well, so I move the sequence into `drop_taken`. It still runs before `park_replaced`, so the dropped rows still make room before the head is parked. No key or row format changes, and no signature declared in the header does either.

Tests should cover both examples: an own row that does not parse beside another tag's good row, and an own row missing from the store while the head holds another tag's state over the same sidecar. Each should check that the open carries on from the good state, that keeping it succeeds without endless retries, and that the bad own token is gone from the index while the other tag's state survives. A third case should pin down that a single damaged row with no alternative gives what it gives now.

@@ -272,6 +272,9 @@
   bool head = false;   // the head (when it names seen)
   std::string parked;  // else the parked row of this token, if any
   bool own = false;    // the row is of the open's own tag
+  // The row of the open's own tag parked over seen, when it gave no state and another was chosen in
+  // its stead: what is kept or landed drops it.
+  std::string passed;
   // What the open's own tag kept over other sidecars, joined in: the head, and the parked rows of
   // these tokens, oldest first. A sidecar of the working tree's position replaced by a merge leaves
   // them behind while documents of that position still hold what they kept.
@@ -324,6 +327,53 @@
   return out;
 }
 
+// A choice made with the parked rows it names read, and the row it settled on.
+struct Chosen {
+  Carried carried;
+  // The row under carried.parked: none when that is empty, or when no key holds it.
+  std::optional<std::string> row;
+};
+
+// Reads the row parked under a token: from the store, or inside a transaction.
+using ReadParked = std::function<Result<std::optional<std::string>>(const std::string&)>;
+
+// Whether a parked row gives an open a state to carry on from.
+bool gives_state(const std::optional<std::string>& row) {
+  if (!row) return false;
+  const std::optional<OpenedRow> parsed = parse_opened(*row);
+  return parsed && parsed->digest;
+}
+
+// As choose, but a parked row that gives no state (no key holds it, or it does not read) is passed
+// over as though the index did not list it, while there is another row to turn to: it must not hide
+// a state kept over the same sidecar, or the open would make that text again under other ids. When
+// none of them gives a state the first choice stands. An open and the transaction that keeps or
+// lands what it made both choose here, so that they settle on the same row.
+Result<Chosen> choose_reading(const Index& index, const std::optional<std::string>& head,
+                              const SidecarSeen& seen, const std::string& tag,
+                              const ReadParked& read_row) {
+  Index left = index;
+  Chosen now{choose(left, head, seen, tag), std::nullopt};
+  std::optional<Chosen> first;
+  while (!now.carried.parked.empty()) {
+    const std::string token = now.carried.parked;
+    VANTREL_TRY_ASSIGN(std::optional<std::string> row, read_row(token));
+    now.row = std::move(row);
+    std::erase(left.parked, token);
+    Carried next = choose(left, head, seen, tag);
+    const bool last = !next.head && next.parked.empty();
+    // Nothing else to turn to: whether the row reads (it is as long as the document) is not asked.
+    if (last && !first) return now;
+    if (gives_state(now.row)) break;
+    if (!first) first = std::move(now);
+    if (last) return std::move(*first);
+    now = Chosen{std::move(next), std::nullopt};
+  }
+  // Another tag's row passed over stays: only its own tag drops it.
+  if (first && first->carried.own) now.carried.passed = first->carried.parked;
+  return now;
+}
+
 // Whether the index may name a row of any tag beside the head: else no tag need be known.
 bool anything_tagged(const Index& index) {
   return !index.parked.empty() || index.head != kNoTag;
@@ -359,18 +409,18 @@
   VANTREL_TRY_ASSIGN(const std::optional<std::string> at, fs.meta->get_ref(versioning::kHeadRef));
   std::optional<std::string> head;
   if (seen.row) head = *seen.row;
-  const Carried carried = choose(index, head, seen, tag_of(at));
+  const ReadParked read_row = [&](const std::string& token) {
+    return fs.meta->get_config(opened_key(sidecar_path) + ":" + token);
+  };
+  VANTREL_TRY_ASSIGN(Chosen chosen, choose_reading(index, head, seen, tag_of(at), read_row));
+  const Carried& carried = chosen.carried;
   seen.borrowed = !carried.own && (carried.head || !carried.parked.empty());
   if (carried.head_also) seen.also.push_back(seen.row);
   for (const std::string& t : carried.also) {
-    VANTREL_TRY_ASSIGN(std::optional<std::string> also,
-                       fs.meta->get_config(opened_key(sidecar_path) + ":" + t));
+    VANTREL_TRY_ASSIGN(std::optional<std::string> also, read_row(t));
     if (also) seen.also.push_back(std::make_shared<const std::string>(std::move(*also)));
   }
-  if (carried.parked.empty()) return {};
-  VANTREL_TRY_ASSIGN(std::optional<std::string> parked,
-                     fs.meta->get_config(opened_key(sidecar_path) + ":" + carried.parked));
-  if (parked) seen.parked = std::make_shared<const std::string>(std::move(*parked));
+  if (chosen.row) seen.parked = std::make_shared<const std::string>(std::move(*chosen.row));
   return {};
 }
 
@@ -556,7 +606,9 @@
 Result<std::optional<Carried>> carried_as_read(Parked& parked,
                                                const std::optional<std::string>& head,
                                                const SidecarSeen& seen, const std::string& tag) {
-  Carried carried = choose(parked.index(), head, seen, tag);
+  const ReadParked read_row = [&](const std::string& token) { return parked.of(token); };
+  VANTREL_TRY_ASSIGN(Chosen chosen, choose_reading(parked.index(), head, seen, tag, read_row));
+  Carried carried = std::move(chosen.carried);
   // The rows joined in are those read, in the order read.
   std::vector<std::shared_ptr<const std::string>> also;
   if (carried.head_also && head) also.push_back(std::make_shared<const std::string>(*head));
@@ -575,11 +627,22 @@
     if (seen.parked) return std::optional<Carried>();
     return std::optional<Carried>(std::move(carried));
   }
-  VANTREL_TRY_ASSIGN(const std::optional<std::string> row, parked.of(carried.parked));
-  // A row the index lists and no key holds was read as none too: nothing is carried on.
+  const std::optional<std::string>& row = chosen.row;
+  // A row the index lists and no key holds, with no other to turn to, was read as none too:
+  // nothing is carried on.
   if (!row && !seen.parked) return std::optional<Carried>(std::move(carried));
   if (!row || !seen.parked || *seen.parked != *row) return std::optional<Carried>();
   return std::optional<Carried>(std::move(carried));
+}
+
+// Drops the parked rows that what replaces the head leaves without use: this tag's own row, carried
+// on or passed over because it gave no state, and the rows joined in.
+Result<void> drop_taken(Parked& parked, const Carried& carried) {
+  if (carried.own && !carried.parked.empty()) VANTREL_TRY(parked.drop(carried.parked));
+  if (!carried.passed.empty()) VANTREL_TRY(parked.drop(carried.passed));
+  for (const std::string& t : carried.also)
+    VANTREL_TRY(parked.drop(t));
+  return {};
 }
 
 // The head being replaced, when it holds a state the replacement does not carry on under its own
@@ -617,10 +680,8 @@
   VANTREL_TRY_ASSIGN(const std::optional<Carried> carried,
                      carried_as_read(parked, replaced, seen, tag));
   if (!carried) return false;
-  // The row carried on goes before the head is parked: it makes room, rather than the oldest.
-  if (carried->own && !carried->parked.empty()) VANTREL_TRY(parked.drop(carried->parked));
-  for (const std::string& t : carried->also)
-    VANTREL_TRY(parked.drop(t));
+  // The rows taken go before the head is parked: they make room, rather than the oldest.
+  VANTREL_TRY(drop_taken(parked, *carried));
   VANTREL_TRY(park_replaced(parked, replaced, *carried));
   parked.tag_head(tag + "/" + stamp_of(row));
   VANTREL_TRY(parked.write(&row));
@@ -689,9 +750,7 @@
   if (!carried) return false;
   const SidecarSeen next{true, landed, nullptr};
   // The rows that go make room before the head is parked, rather than the oldest.
-  if (carried->own && !carried->parked.empty()) VANTREL_TRY(parked.drop(carried->parked));
-  for (const std::string& t : carried->also)
-    VANTREL_TRY(parked.drop(t));
+  VANTREL_TRY(drop_taken(parked, *carried));
   // What this tag kept over the landed version before is behind what lands now, the head too.
   const std::string behind = token_of(next, tag);
   VANTREL_TRY(parked.drop(behind));
